Claiming an idempotency key can report a request in flight when none is. This happens when the key's row is released between the claim's insert and its read, or when another request changes a stale row just before this one takes it over. The client is then turned away although the key is free or the answer is already stored. In both cases the claim should answer from the row as it now stands: claimed, replay, mismatch or in flight. The number of tries must stay bounded, with in flight as the answer if the row keeps changing.

A claim is several statements in a row, and other processes on the same outbox can act between any two of them. ClaimIdempotencyKey deletes an expired row, inserts with ON CONFLICT DO NOTHING, and reads the existing row when nothing was inserted. If that row is stale, it tries to take it over with an UPDATE. Two of the gaps between these statements end in an answer that is a guess and not a reading of the table.

The first gap lies between the INSERT and the SELECT. The INSERT finds a row and puts nothing in, the other request then releases its claim, and the SELECT comes back empty. The present code sees rs->IsEOF() and returns InFlight, with a comment that the caller may try again. But an empty result means that at that moment nobody holds the key, so InFlight is the one thing that is certainly not true of it.

The second gap lies between the SELECT and the UPDATE. The UPDATE only matches while ikDone = 0 and ikCreated still has the value that was read, which is right, because it lets one of two rivals win. When taken is 0, however, the function returns InFlight without knowing why the row no longer matched. The rival may still be working, but it may also have finished and stored an answer, or released the key.

Take now 1000, stale 60 and an unfinished row created at 930. Requests A and B carry the same fingerprint and both read 930, which is below 940, so both go for the takeover. A sets ikCreated to 1000, does its work and finishes before B's UPDATE runs. B's UPDATE changes 0 rows, and today B gets InFlight although the answer is already on the row. With a second look, B's INSERT again adds nothing, its SELECT reads ikDone as 1, and B gets Replay with the stored answer in existing. If A were still working, B would read 1000, which is not below 940, and InFlight would then be correct.

For the first gap, suppose the row is created at 990 and its owner releases it right after B's INSERT has changed 0 rows. B's SELECT is empty and B gets InFlight today. On a second pass the INSERT adds a row, inserted is 1, and B gets Claimed and can do the work at once.

The remedy is the same for both gaps: start again from the INSERT. I move the part from the INSERT to the takeover into a helper, tryClaim, which returns std::optional<IdempotencyClaim>. A value is a settled answer, and std::nullopt means that the row changed between two statements and nothing can be said yet. ClaimIdempotencyKey keeps its signature and calls the helper in a loop. I prefer this to wrapping the existing body in a for loop, because the body keeps its indentation and its early returns, and the two undecided exits stand out.

One alternative is to leave the retry to the caller, as the present comment suggests. But the caller gets the same InFlight for a vanished row as for a live request, so it cannot know when trying again makes sense. A new enum value would need a change in the header and in the code that calls this. Another alternative is one transaction around the whole claim, but the header says that the claim is committed on its own so that other processes see it, and holding locks longer on a shared outbox is a poor trade for a rare race.

The loop has to be bounded. Each further pass needs another process to act at just the wrong moment, so three passes are probably ample, and kClaimAttempts holds that number. If all three passes end undecided, the key is evidently being worked on by others, and InFlight is then a fair answer as well as the one given today. There is no wait between passes, because each pass reads the table anew and the db handle already retries lock conflicts itself.

The expiry DELETE stays outside the loop and runs once, before the first pass. A row that appears while the claim is running is new, so repeating the DELETE would only cost a statement. A failed DELETE still returns Failed before anything else happens, and a failed INSERT, SELECT or UPDATE in any pass ends the loop with Failed, because Failed is a settled value and not std::nullopt. The helper therefore does not need lifetime, only now and stale.

A second pass may overwrite existing with the newer row, which is what a Replay needs. When a lost takeover is followed by a successful INSERT, existing still holds the older row next to Claimed. A won takeover already leaves the old row's values there today, and the header only promises an answer in existing for Replay, so I leave that alone. The comments on the empty read and on the takeover have to change, as does the file's opening comment, since they would otherwise describe the old outcome.

Tests can drive the races through StatementObserver, which runs after every statement, with a second db handle on the same file acting as the rival. Deleting the row after the first INSERT should give Claimed. Finishing a stale row after the SELECT should give Replay with the stored status and body, and moving its ikCreated to now should give InFlight. A rival that puts a row back after each empty SELECT and deletes it after each INSERT should lead to InFlight after three passes, which pins the bound.

@@ -2,16 +2,23 @@
  * Claims, finishes and releases idempotency keys in the ApiIdempotency table. A claim first drops
  * this key's expired row, then inserts a fresh in-flight row; when no row goes in, it reads the
  * row that is there and sorts it into a mismatch, a replay, a request still in flight, or a stale
- * row to take over. Finish stores the answer on the row, release deletes an unfinished row, and
- * purge removes old rows of every key.
+ * row to take over. When that row goes away or changes between two of these statements, the claim
+ * looks again, a few times at most. Finish stores the answer on the row, release deletes an
+ * unfinished row, and purge removes old rows of every key.
  */
 #include "store/ApiIdempotency.h"
 
 #include "support/Convert.h"
 
+#include <optional>
+
 namespace vesk::store {
 
 namespace {
+
+// How often a claim looks at its key before it gives up on a row that keeps changing. Every
+// further look needs another process to act between two statements of this one.
+constexpr int kClaimAttempts = 3;
 
 // Reads the column as text and takes its leading number.
 std::int64_t numberOf(const DbValue& v)
@@ -19,19 +26,13 @@
     return static_cast<std::int64_t>(LeadingNumber(TextOf(v)));
 }
 
-} // namespace
-
-IdempotencyClaim ClaimIdempotencyKey(db& outbox, const std::string& owner, const std::string& key,
-    const std::string& fingerprint, std::int64_t now, std::int64_t stale, std::int64_t lifetime,
-    IdempotencyRecord& existing)
+// One pass over the key: insert, else read the row that is there, else take it over. Gives nullopt
+// when another request changed the row between two of the statements, so that what was read no
+// longer holds and only a new pass can tell.
+std::optional<IdempotencyClaim> tryClaim(db& outbox, const std::string& owner, const std::string& key,
+    const std::string& fingerprint, std::int64_t now, std::int64_t stale, IdempotencyRecord& existing)
 {
     const std::string nowText = std::to_string(now);
-    // Deletes only this key's row, and only when it was created before now minus lifetime: now
-    // 100000 with lifetime 86400 drops a row created before 13600.
-    if (outbox.ExecuteBound("DELETE FROM ApiIdempotency WHERE ikKeyName = ? AND ikKey = ? AND ikCreated < ?",
-            {owner, key, std::to_string(now - lifetime)})
-        < 0)
-        return IdempotencyClaim::Failed;
     const std::int32_t inserted = outbox.ExecuteBound(
         "INSERT INTO ApiIdempotency (ikKeyName, ikKey, ikFingerprint, ikCreated) VALUES (?, ?, ?, ?)"
         " ON CONFLICT DO NOTHING",
@@ -46,8 +47,8 @@
         {owner, key});
     if (!rs)
         return IdempotencyClaim::Failed;
-    if (rs->IsEOF()) // released between the two statements: the caller may try again
-        return IdempotencyClaim::InFlight;
+    if (rs->IsEOF()) // released between the two statements: the key may be free now
+        return std::nullopt;
     existing.fingerprint = TextOf(rs->Field("ikFingerprint"));
     existing.created = numberOf(rs->Field("ikCreated"));
     existing.done = numberOf(rs->Field("ikDone")) != 0;
@@ -64,14 +65,41 @@
     // created 950 is in flight and created 930 is taken over.
     if (existing.created >= now - stale)
         return IdempotencyClaim::InFlight;
-    // Left in flight by a process that stopped: of two requests taking it over, one wins.
+    // Left in flight by a process that stopped: of two requests taking it over, one wins and the
+    // other has to look at the row again.
     const std::int32_t taken
         = outbox.ExecuteBound("UPDATE ApiIdempotency SET ikCreated = ?"
                               " WHERE ikKeyName = ? AND ikKey = ? AND ikDone = 0 AND ikCreated = ?",
             {nowText, owner, key, std::to_string(existing.created)});
     if (taken < 0)
         return IdempotencyClaim::Failed;
-    return taken == 1 ? IdempotencyClaim::Claimed : IdempotencyClaim::InFlight;
+    if (taken == 1)
+        return IdempotencyClaim::Claimed;
+    // Taken over, finished or released since it was read.
+    return std::nullopt;
+}
+
+} // namespace
+
+IdempotencyClaim ClaimIdempotencyKey(db& outbox, const std::string& owner, const std::string& key,
+    const std::string& fingerprint, std::int64_t now, std::int64_t stale, std::int64_t lifetime,
+    IdempotencyRecord& existing)
+{
+    // Deletes only this key's row, and only when it was created before now minus lifetime: now
+    // 100000 with lifetime 86400 drops a row created before 13600. Once is enough, as a row that
+    // appears during the passes below is new.
+    if (outbox.ExecuteBound("DELETE FROM ApiIdempotency WHERE ikKeyName = ? AND ikKey = ? AND ikCreated < ?",
+            {owner, key, std::to_string(now - lifetime)})
+        < 0)
+        return IdempotencyClaim::Failed;
+    for (int attempt = 0; attempt < kClaimAttempts; ++attempt) {
+        const std::optional<IdempotencyClaim> claim
+            = tryClaim(outbox, owner, key, fingerprint, now, stale, existing);
+        if (claim)
+            return *claim;
+    }
+    // The row changed under every pass, so other requests are busy with this key.
+    return IdempotencyClaim::InFlight;
 }
 
 bool FinishIdempotencyKey(db& outbox, const std::string& owner, const std::string& key, int status,
